When the store is already locked by another game process, the player is told to close that process but not which one it is. If the other game hangs without a window, or runs on another machine that shares the folder, there is nothing to go on. The refusal should also give the process id of the holder, and the machine's name when it is a different machine. The lock file may carry this information. The present wording stays as it is, with the detail after it. When the holder cannot be determined, the message reads as it does today, and locking itself behaves as before.

LockStore takes an exclusive, non-blocking flock on a separate lock file. When flock fails with EWOULDBLOCK, the function returns StoreLock::HeldElsewhere with a message that names the store and ends in "close it first". That instruction is only useful if the player can find the process. A game that hangs on exit or has lost its window gives the player nothing to look for, and the message offers no further help.

The cause is that the holder never records who it is. The successful branch returns StoreLock::Taken as soon as flock returns 0, and writes nothing into the lock file. flock itself only reports that somebody holds the lock, and it has no query for the owner. A second process therefore cannot learn the holder's id from the failed call, so the holder has to leave that information where the second process can read it.

The lock file is the natural place for it. Both processes already open it with O_RDWR, so the holder can write to it and the refused process can read it through the same descriptor. Switching to fcntl record locks would give an owner through F_GETLK, but those locks belong to the process rather than to the open file description, and the comment above the open call relies on the latter. A second file for the id would be one more thing to create and keep in step. I keep flock and treat the file's text purely as information for the message.

The holder writes one line with its process id, a space, its host name and a newline. The host name matters because a store folder can sit on a network share, and on some systems flock probably reaches across machines there. A bare process id would then send the player looking for a process on the wrong computer. When the recorded host equals the local one, the message gives only the id, since repeating the player's own machine name adds nothing.

Order matters when writing. WriteLockHolder may only run after flock has succeeded, because a refused process that touched the file would destroy the record of the real holder. It first truncates the file and then writes at offset 0, so a shorter line never leaves the tail of a longer one behind. Failures in either step are ignored on purpose: the lock is held, and refusing to open the preferences because a diagnostic line could not be stored would be a bad trade.

Reading has to happen before the descriptor is closed, and after errno has been saved in lockError, because pread and kill can both overwrite errno. I read only when lockError is EWOULDBLOCK. Any other flock failure says nothing about a holder, so the message for that case gets no addition.

The text in the file cannot be taken for granted. It can be empty, for example if the holder is an older build of the game, or it can be cut short by a full disk. DescribeLockHolder therefore requires a complete line with a newline, a positive number that fills everything before the first space, and a non-empty host name made of letters, digits, dots, hyphens and underscores. That last rule also keeps the message on one line, with no control characters in it. If any of these checks fails, the function returns an empty string and the message is the one the player gets today.

A stale record needs some thought as well. The kernel drops the flock when a game is killed, but the text stays in the file. The next game to take the lock replaces it, yet there is a short window between flock and the write in which a third process could read the dead game's id. For a record from the same host I ask kill with signal 0, which sends nothing and only checks that the process exists. ESRCH means that the process is gone, and then I leave the detail out. EPERM means that it exists under another user, so the id is still worth showing. A reused id in that window could still mislead, but the consequence is limited to the hint in the message, because the flock alone decides who gets the store.

Take a store at /tmp/prefs.db, held by process 4242 on a machine called desk. Today a second game on desk gets a message that ends in "using the store /tmp/prefs.db; close it first". With the new behaviour the lock file holds the 10 bytes "4242 desk" plus a newline, and the same message ends in "close it first (process 4242)". If the second game runs on a machine called laptop and the lock is visible there, the message ends in "close it first (process 4242 on desk)".

Now suppose the lock file contains only "4242" without a newline, as a broken write could leave it. The present code never looks at the content and ends the message in "close it first". The new code finds no newline, gets an empty string from DescribeLockHolder, and appends nothing, so the two results are identical.

I append the detail at the end instead of placing it in the middle of the sentence. Anything that looks for the existing wording inside the message still finds it whole, and the signature and the three StoreLock results are untouched. The preference store passes its result's message straight into this function, so it needs no change to show the longer text.

A test can pin this down within one process, because a second open of the lock file is a separate open file description and is refused. Calling LockStore twice on the same path should return Taken and then HeldElsewhere, with lockFd at -1 and the test's own process id in the second message. Further cases can overwrite the lock file while the lock is held: with an empty file or garbage the message should end in "close it first", and with a valid id and a foreign host name it should mention both.

@@ -2,10 +2,13 @@
 #include "platform/prefs/StoreFiles.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,10 @@
 	constexpr const char *WHAT_TO_DO = "check its permissions or pass --store PATH";
 	// The main file first: the companions only move once it has.
 	constexpr const char *MOVED_SUFFIXES[] = {"", "-wal", "-shm"};
+	// Room for a process id and the longest host name in the lock file's one line.
+	constexpr size_t MAX_HOLDER_TEXT = 320;
+	constexpr const char *HOST_CHARACTERS =
+		"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
 
 	bool Exists(const std::string &path)
 	{
@@ -30,6 +37,59 @@
 		// Hyphens instead of colons: colons are not allowed in file names on every system.
 		std::strftime(text, sizeof(text), "%Y-%m-%dT%H-%M-%S", &utc);
 		return text;
+	}
+
+	// The name of this machine, or "" if the system does not tell.
+	std::string HostName()
+	{
+		// The last byte stays NUL: a name that is cut short need not be terminated.
+		char name[256] = {};
+		if(::gethostname(name, sizeof(name) - 1) != 0)
+			return "";
+		return name;
+	}
+
+	// Records this process in the lock file as "<pid> <host>\n". Call it only with the lock held.
+	// The line merely improves a message, so failing to write it is not an error.
+	void WriteLockHolder(int fd)
+	{
+		const std::string line = std::to_string(::getpid()) + " " + HostName() + "\n";
+		if(::ftruncate(fd, 0) != 0)
+			return;
+		// A line cut short lacks its newline, and DescribeLockHolder then ignores it.
+		[[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+	}
+
+	// The process recorded in the lock file, as text to put after a message: " (process 12)", or
+	// " (process 12 on host)" for another machine. Empty if the file names no usable holder.
+	std::string DescribeLockHolder(int fd)
+	{
+		char buffer[MAX_HOLDER_TEXT];
+		const ssize_t got = ::pread(fd, buffer, sizeof(buffer), 0);
+		if(got <= 0)
+			return "";
+		const std::string_view text(buffer, static_cast<size_t>(got));
+		const size_t lineEnd = text.find('\n');
+		const size_t space = text.find(' ');
+		if(lineEnd == std::string_view::npos || space == std::string_view::npos || space > lineEnd)
+			return "";
+
+		pid_t pid = 0;
+		const char *const pidEnd = text.data() + space;
+		const auto parsed = std::from_chars(text.data(), pidEnd, pid);
+		if(parsed.ec != std::errc() || parsed.ptr != pidEnd || pid <= 0)
+			return "";
+		const std::string host(text.substr(space + 1, lineEnd - space - 1));
+		if(host.empty() || host.find_first_not_of(HOST_CHARACTERS) != std::string::npos)
+			return "";
+
+		if(host != HostName())
+			return " (process " + std::to_string(pid) + " on " + host + ")";
+		// A new holder writes its line just after taking the lock, so for a moment the file can
+		// still name an earlier process that is gone.
+		if(::kill(pid, 0) != 0 && errno == ESRCH)
+			return "";
+		return " (process " + std::to_string(pid) + ")";
 	}
 } // namespace
 
@@ -88,6 +148,7 @@
 	// A lock file of its own rather than SQLite's locks: it is taken before SQLite reads a byte,
 	// so a second game process leaves the store untouched. flock belongs to the open file
 	// description and dies with the process, so a killed game never leaves a stale lock.
+	// The text in the file only names the holder for the message; the flock alone decides.
 	const std::string lockPath = path + ".lock";
 	lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
 	if(lockFd < 0)
@@ -97,13 +158,18 @@
 		return StoreLock::Failed;
 	}
 	if(::flock(lockFd, LOCK_EX | LOCK_NB) == 0)
+	{
+		WriteLockHolder(lockFd);
 		return StoreLock::Taken;
+	}
 	const int lockError = errno;
+	const std::string holder = lockError == EWOULDBLOCK ? DescribeLockHolder(lockFd) : "";
 	::close(lockFd);
 	lockFd = -1;
 	if(lockError == EWOULDBLOCK)
 	{
 		message = "another Slipstream process is using the store " + path + "; close it first";
+		message += holder;
 		return StoreLock::HeldElsewhere;
 	}
 	message = "could not lock the store " + path + " (" + std::strerror(lockError) + "); " + WHAT_TO_DO;
